When the answer key goes into a PDF of its own, the code that asks for its file compares that choice with the sheet's file twice per round and mixes the asking with the printing in `Opgaveark1Click`. The rule that the key never overwrites the sheet should be stated once and be readable on its own. Dialogs, messages and cancelling must behave as they do today.

When the printer writes to a PDF, the present code in `Opgaveark1Click` remembers the sheet's file name, declares an empty `file`, and enters a `do`/`while` loop. Each round calls `AskPdfFileName`, returns from the whole handler on an empty name, and shows an error if `QFileInfo(file) == QFileInfo(sheet)`. The `while` condition then evaluates that same comparison again to decide whether to ask once more. The rule that protects the sheet is therefore written twice, and the two copies have to agree. If someone changed only one of them, the player could see the error and still have the sheet overwritten, or be asked again without being told why.

The cause is the loop's shape. A `do`/`while` tests at the bottom, but the message has to come before the next question, so the test is needed in the middle as well. The early `return` inside the loop adds a second way out. I move the question into a file-local function, `AskAnswerKeyFile`, which takes the parent widget and the sheet's file name. It returns the answer as soon as that is empty or names another file, and otherwise shows the error and asks again. The handler then only has to stop on an empty name or pass the name to `setOutputFileName`.

A `bool` holding the comparison would also remove the repetition, but it would leave the loop and its early `return` in the middle of a print handler. A member function would need a declaration in the class although the question uses no state of the class, so a free function in the unnamed namespace fits better. I keep comparing `QFileInfo` objects rather than strings, because two different spellings of a path can name the same file. I also build both objects afresh in each round, as the present code does, so that no file information cached in an earlier round is reused.

Take a sheet saved as `/tmp/ark.pdf`. If the player first picks `/tmp/ark.pdf` and then `/tmp/facit.pdf`, the present code compares twice in the first round, shows the error once, asks again, compares twice more and prints to `/tmp/facit.pdf`. The new code compares once in each round, shows the same error once and prints to the same file. If the player cancels instead, `AskPdfFileName` gives an empty string. The present code returns at once, while the new function passes the empty string back and the handler returns before it touches the printer's file name. No error appears in either case.

The order of the tests matters: the empty name has to be checked before the comparison, so that cancelling is never treated as a choice of file. A test should pin down three sequences: a different file at once, the sheet's file followed by a different one, and the sheet's file followed by a cancel. The last should show one error and print no key. The default name `Vorlen-facitliste.pdf` and the error text move unchanged, so tests that look for them should probably pass as they are.

@@ -86,6 +86,18 @@
     window.move(x, y);
 }
 
+// The PDF file for the answer key. Asks again, saying why, while the answer
+// is the file of the sheet itself; empty when cancelled.
+QString AskAnswerKeyFile(QWidget* parent, const QString& sheet)
+{
+    for (;;) {
+        const QString file = AskPdfFileName(parent, QStringLiteral("Vorlen-facitliste.pdf"));
+        if (file.isEmpty() || QFileInfo(file) != QFileInfo(sheet))
+            return file;
+        ShowError(QStringLiteral("Facitlisten skal gemmes i en anden fil end opgavearket."));
+    }
+}
+
 } // namespace
 
 TClassroom::TClassroom(TfmBraet& form) : QObject(&form), FForm(form), FSeam(form)
@@ -413,15 +425,9 @@
     // A job of its own on the same printer; into a PDF of its own, never
     // over the sheet's file.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString sheet = printer.outputFileName();
-        QString file;
-        do {
-            file = AskPdfFileName(parent, QStringLiteral("Vorlen-facitliste.pdf"));
-            if (file.isEmpty())
-                return;
-            if (QFileInfo(file) == QFileInfo(sheet))
-                ShowError(QStringLiteral("Facitlisten skal gemmes i en anden fil end opgavearket."));
-        } while (QFileInfo(file) == QFileInfo(sheet));
+        const QString file = AskAnswerKeyFile(parent, printer.outputFileName());
+        if (file.isEmpty())
+            return;
         printer.setOutputFileName(file);
     }
     PrintAndCheck(printer, QStringLiteral("Facitlisten kunne ikke udskrives."),
